In the comparison view, a changed row whose changed characters are scrolled out of sight sideways shows only its row colour. On long lines the reader cannot tell whether the change lies to the left or to the right, and has to scroll both ways to find it. A row should show a small sign at the left or right edge of its text when it has changed characters wholly beyond that edge, even if another change in the row is in sight. A change of the line end alone should count too. Changes in sight should look as they do today.

For each pair in `shown.line.marked`, the paint loop works out two x positions, `x0` and `x1`, and fills the rectangle between them with `kChangedChars`. It does this whether or not the rectangle falls inside the viewport. When the rectangle lies outside, the fill has no visible effect and the loop moves on. The information that a change exists at that side is computed and then lost, so the reader is left with the row's background colour and text that looks unchanged.

The positions already answer the question. A mark with `x1 <= gutter` ends at or before the left edge of the text area, and a mark with `x0 >= width` starts at or after the right edge. Any other mark reaches into the area, or at least is not wholly past one edge, and is filled as before. I can therefore sort the marks inside the existing loop, with two booleans per row, `hiddenLeft` and `hiddenRight`, and no second pass over the ranges.

Take a viewport 800 pixels wide with a gutter of 32. A mark with `x0` 912 and `x1` 928 is filled today beyond the right edge and shows nothing. With the new test, 912 is not less than 800, so `hiddenRight` is set. A mark from -40 to 8 is also filled today without effect, because it ends under the gutter, where the text clip keeps it from showing. Since 8 is at most 32, it sets `hiddenLeft`. A mark from 790 to 830 meets neither condition and is filled exactly as now, with its visible part cut at the edge.

I considered deciding this from column numbers instead, by comparing `start` with the scroll offset divided by the character width. That would be a second estimate of where text is painted, beside the measured one from `horizontalAdvance`, and the two can disagree when characters are not of average width. Using `x0` and `x1` keeps the sign consistent with the fill: a mark is either handed to `fillRect` or counted as hidden, never both.

Long lines need some care, because `xOf` clamps a column to the part that is laid out. A mark far to the left gets the x of the part's start, and one far to the right gets the x of its end. The part is laid out with some spare columns at both ends, so with characters of about average width both positions fall outside the text area and the same comparisons hold. The sign only needs to know the side, not the distance, so the clamped value is good enough.

A range of length 0 stands for a change of the line end alone, and the loop gives it a block one `charWidth` wide after the text. Because the comparison uses `x1` after that width is applied, such a block is treated like any other mark. If the line's text ends past the right edge, the row gets a sign on the right; once the block comes into sight, the block itself is painted and the sign disappears.

For the sign I choose a small triangle pointing at the edge, painted by a helper in the anonymous namespace. Its position and direction both tell the reader which way to scroll. It is 5 pixels wide, and its half height is the smaller of 5 and a quarter of the row height, so signs in neighbouring rows do not touch. For a row 16 pixels high starting at y 0, with the same 800-pixel viewport, the right-hand triangle has its tip at (799, 8) and its base at x 794, from y 4 to y 12. The left-hand one has its tip at (33, 8).

The triangle has to be painted after the text, or a glyph at the edge would cover it. At that point the text clip is still in force, since the wider clip is only set again at the end of the iteration, so the sign cannot spill into the gutter. The cost is that it may overlap part of a character at the edge, which I accept because it appears only when something is hidden there. The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into the next row.

The colour must differ from `kChangedChars`. The window tests look for pixels equal to `changedCharacters()` to locate marks, and a sign in the same colour could be taken for a changed character in sight. A dark orange-brown is related to the existing mark colour, yet stands out against the pale row colours. No signature changes, so the window that hands its comparison to both panes needs no adjustment.

A test should paint a changed row whose only mark is past the right edge and check for the new colour near that edge, then scroll until the mark is in sight and check that the sign has gone. A mirrored case should scroll past a change near the start of a line with the gutter on, and confirm that the sign sits right of the gutter. Two more are worth pinning down: a row with one change in sight and another beyond the edge, which should show both the fill and the sign, and a line-end change past the right edge.

@@ -1,6 +1,7 @@
 /*
  * Draws one side of a comparison as rows of equal height, with marks behind changed characters
- * and, if asked for, a gutter of line numbers. setComparison() stores a pointer, not a copy, so
+ * and, if asked for, a gutter of line numbers. A triangle at an edge of the text tells of changed
+ * characters scrolled out of sight beyond it. setComparison() stores a pointer, not a copy, so
  * the comparison must stay alive until another replaces it. Each paint reads the scroll bars and
  * has row() build the text of just the rows in sight; none is kept between paints. The vertical
  * bar counts rows and the horizontal one pixels. updateScrollBars() has to run after a change of
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+// From the tip to the base of the triangle that tells of changes out of sight.
+constexpr int kHiddenMarkWidth = 5;
 // A longer line is laid out only round the columns in sight: laying out a
 // line of a megabyte at every paint would stall the scrolling.
 constexpr int kWholeLine = 1024;
@@ -30,6 +33,30 @@
 const QColor kOnlyRightRow(0xd5, 0xf2, 0xd5);
 const QColor kPlaceholder(0xe6, 0xe6, 0xe6);
 const QColor kCurrentRule(0x30, 0x60, 0xc0);
+// Not kChangedChars, or the triangle would pass for a changed character in sight.
+const QColor kHiddenChange(0xb0, 0x50, 0x00);
+
+enum class Edge { Left, Right };
+
+// Paints a triangle just inside the given edge of `area`, a row's part of the text area, pointing
+// to the changed characters beyond that edge.
+void paintHiddenMark(QPainter& painter, const QRectF& area, Edge edge)
+{
+    const bool atLeft = edge == Edge::Left;
+    const qreal tip = atLeft ? area.left() + 1 : area.right() - 1;
+    const qreal base = atLeft ? tip + kHiddenMarkWidth : tip - kHiddenMarkWidth;
+    const qreal middle = area.center().y();
+    // At most half the row's height in all, so the triangles of neighbouring rows stay apart.
+    const qreal half = std::min<qreal>(kHiddenMarkWidth, area.height() / 4);
+    const QPointF corners[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHiddenChange);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -257,17 +284,33 @@
             const int inPart = std::clamp(column - from, 0, count);
             return left + metrics.horizontalAdvance(text.mid(from, inPart));
         };
+        // Whether the row has changes wholly beyond the left or the right edge of the text area.
+        bool hiddenLeft = false;
+        bool hiddenRight = false;
         // The marks are filled before the text is drawn, or they would cover it.
         for (const auto& [start, length] : shown.line.marked) {
             const qreal x0 = xOf(start);
             // A change of the line end alone: a block after the text.
             const qreal x1 = length == 0 ? x0 + charWidth : xOf(start + length);
-            painter.fillRect(QRectF(x0, y, x1 - x0, height), kChangedChars);
+            // A mark that is cut off at an edge is still in sight, so it is filled and not counted
+            // as hidden.
+            if (x1 <= gutter)
+                hiddenLeft = true;
+            else if (x0 >= width)
+                hiddenRight = true;
+            else
+                painter.fillRect(QRectF(x0, y, x1 - x0, height), kChangedChars);
         }
         painter.setPen(textColour);
         // The point given to drawText() lies on the baseline, so the ascent is added to the row's
         // top.
         painter.drawText(QPointF(left, y + metrics.ascent()), text.mid(from, count));
+        // The triangles go over the text, or a character at the edge would cover them.
+        const QRectF rowText(gutter, y, width - gutter, height);
+        if (hiddenLeft)
+            paintHiddenMark(painter, rowText, Edge::Left);
+        if (hiddenRight)
+            paintHiddenMark(painter, rowText, Edge::Right);
         // Widens the clip again, or the next row's band would not be filled under the gutter.
         painter.setClipRect(event->rect());
     }
